When a pad with staged edits is rescanned and the new load has slots the earlier model lacked, such as an extra layer or more tap dances, those slots vanish from the merged model and are not reported as unread. Staged knob codes can also land on the wrong knob when the knob order differs, and a key first read in this scan loses its firmware lock. The merged model should hold the slots of the new load with their values, unread marks and locks, while staged edits stay on their own keys, knobs and tap dances.

keepStagedEdits merges a fresh load with an earlier model that is still dirty. It copies the keymap, encoderMap and tapDances of the earlier model, patches in what the earlier load had marked unread, and finally moves those copies over the fresh tables. That works as long as both loads describe the same set of slots. When they do not, the merged model has the tables of one load and the dimensions of another, because the function does not replace layerCount, encoders or tapDanceCount.

The two loads can plausibly differ. The identifier is only vendor and product id, so a pad flashed with a firmware that has more layers comes back under the same one. As far as I know, loadDevice also falls back to a default for a single value it cannot read. An earlier load may therefore have recorded no tap dances simply because one request went unanswered, and the next load then finds them.

Take an earlier keymap with 4 layers and a fresh one with 6, where the earlier load read everything and the fresh load missed only "5,0,0". Today keymap starts as the 4-layer table, the loop over before.unreadCells has nothing to do, and the fresh 6-layer table is overwritten. Layers 4 and 5 are gone, and keycodeAt(4, 0, 0) returns 0 because the index is out of range. The intersection of the empty earlier set with {"5,0,0"} is empty too, so the model no longer admits that a cell is unread. That matters because a partial model must not be written back whole.

Knobs have a related problem. The loop finds position j of an encoder id in fresh.encoders and uses j for both maps, but the staged map is ordered by the earlier encoders list. If the earlier ids are 0, 1 and the fresh ids are 1, 0, the staged pair of knob 0 sits at position 0, which now belongs to knob 1. The map is copied over as it stands, so both knobs show each other's codes even when nothing was unread.

The third fault concerns locks. A cell that the earlier load could not read takes its code from the fresh load, yet protectedLayerCells is taken from the earlier model alone. Suppose "1,0,2" was unread before, and the fresh load reads a firmware-custom code there and locks it. The merged model gets the code without the lock, so the key looks freely editable although nobody unlocked it.

The existing merge rule already says the right thing about values the earlier load could not read: they take what this load read, and they stay unread only when neither load read them. A slot that the earlier model lacks is the same situation. I therefore bring the earlier model to the slots of the fresh load first, marking each added slot as unread in the staged copy, and let the rest of the function run on that copy. In the 6-layer example, layers 4 and 5 are added and marked, the patch loop gives them their fresh codes, and the intersection leaves exactly {"5,0,0"}.

The alternative is to start from the fresh tables and lay staged values over them, with separate handling of unread marks and locks for new slots. That would replace most of the function and state the same precedence rule a second time. It would also drop staged keys and tap dances that the fresh load has no slot for. If a count fell back to a default in one scan, a user would lose edits for good, so alignedToLoad only grows the keymap and the tap-dance list. Staged entries beyond the fresh ones stay where they are, as they do now.

Knobs need rearranging as well as growing, because the position has to follow fresh.encoders. For each layer of the fresh encoder map I begin with the fresh entries and replace each with the staged pair of the knob with the same id. A knob or layer that the earlier model did not have keeps the fresh pair and is marked unread under its "layer,encoder id" key. In the reversed example, position 0 (id 1) then gets the staged pair of knob 1, and position 1 (id 0) gets that of knob 0. In those layers a knob that this load does not list has no position left, so its staged pair is not carried.

For locks, the rule is that a lock belongs to the code it was set for. The function starts from the earlier set, so an unlock made on a key that was read before survives the rescan. Only where the patch loop takes the fresh code does the lock state follow the fresh load, whether that adds or clears an entry. Cells of an added layer go through the same loop, so their firmware locks arrive without a separate step.

When both loads have the same slots and the same knob order, the aligned copy equals the earlier model, since no table grows and each knob matches its own position. The result then differs from today's only in the lock of cells read for the first time. The signature of keepStagedEdits keeps its shape, and loadAndMergeDevices, which PadStore calls with the earlier models, needs no change.

Several comments need to follow the behaviour. The remark on the bounds test speaks of a fresh layout with a different shape, the one on unlocks says they carry over whole, and both stop being accurate. The notes on the encoder index and the unread sets should also say how aligned slots fit in.

A test should merge a dirty 2-layer model with a 3-layer load and check that a staged key on layer 0 survives, that layer 2 holds the fresh codes, and that a cell unread on layer 2 is still reported. Further cases should reverse two encoder ids, go from no tap dances to several, and read a firmware-custom key that was unread before, expecting it to be locked. One more should unlock a key that was already read and confirm that it stays unlocked after the rescan.

@@ -4,7 +4,8 @@
  * of identifiers seen and the time of the scan. An endpoint that fails to load is listed as
  * inaccessible when it refuses access, and it keeps its earlier model if there was one. A loaded
  * pad keeps its caption overlay and a clamped layer, and keepStagedEdits carries over its staged
- * edits while it was dirty.
+ * edits while it was dirty. Slots that only the fresh load has, such as the keys of an added layer,
+ * come from that load.
  */
 #include "store/RefreshCycle.h"
 
@@ -55,13 +56,56 @@
     return both;
 }
 
+// Brings the staged tables of the earlier model to the slots of this load. A slot the earlier model has
+// no place for is added with the fresh value and marked unread, so the merge treats it as one more value
+// the earlier load missed. Staged keys and tap dances beyond this load are kept.
+DeviceModel alignedToLoad(const DeviceModel& before, const DeviceModel& fresh)
+{
+    DeviceModel staged = before;
+    staged.keymap.resize(std::max(before.keymap.size(), fresh.keymap.size()));
+    for (std::size_t l = 0; l < fresh.keymap.size(); ++l) {
+        auto& rows = staged.keymap[l];
+        rows.resize(std::max(rows.size(), fresh.keymap[l].size()));
+        for (std::size_t r = 0; r < fresh.keymap[l].size(); ++r) {
+            for (std::size_t c = rows[r].size(); c < fresh.keymap[l][r].size(); ++c) {
+                rows[r].push_back(fresh.keymap[l][r][c]);
+                staged.unreadCells.insert(
+                    layerCellKey(static_cast<int>(l), static_cast<int>(r), static_cast<int>(c)));
+            }
+        }
+    }
+    // Knobs are matched by id: a position can belong to another knob in this load than it did before.
+    staged.encoderMap.resize(std::max(before.encoderMap.size(), fresh.encoderMap.size()));
+    for (std::size_t l = 0; l < fresh.encoderMap.size(); ++l) {
+        auto knobs = fresh.encoderMap[l];
+        for (std::size_t j = 0; j < std::min(knobs.size(), fresh.encoders.size()); ++j) {
+            const int id = fresh.encoders[j].id;
+            std::size_t k = 0;
+            while (k < before.encoders.size() && before.encoders[k].id != id)
+                ++k;
+            if (k < before.encoders.size() && l < before.encoderMap.size() && k < before.encoderMap[l].size())
+                knobs[j] = before.encoderMap[l][k];
+            else
+                staged.unreadEncoders.insert(std::to_string(l) + "," + std::to_string(id));
+        }
+        staged.encoderMap[l] = std::move(knobs);
+    }
+    for (std::size_t i = before.tapDances.size(); i < fresh.tapDances.size(); ++i) {
+        staged.tapDances.push_back(fresh.tapDances[i]);
+        staged.unreadTapDances.insert(static_cast<int>(i));
+    }
+    return staged;
+}
+
 // A fresh load of a pad with staged edits keeps the edits. Values the earlier load could not read are
 // placeholders, not edits: they take what this load read, and only what neither load read stays unread.
-void keepStagedEdits(DeviceModel& fresh, const DeviceModel& before)
-{
+void keepStagedEdits(DeviceModel& fresh, const DeviceModel& earlier)
+{
+    const DeviceModel before = alignedToLoad(earlier, fresh);
     // Starts from the staged keymap and patches only the cells the earlier load had marked unread,
     // so every real edit is kept.
     Keymap keymap = before.keymap;
+    std::set<std::string> lockedCells = before.protectedLayerCells;
     for (const auto& cell : before.unreadCells) {
         // Still unread in this load too: the staged placeholder stays, and the cell remains in the
         // unread set computed below.
@@ -74,10 +118,16 @@
             continue;
         const auto l = static_cast<std::size_t>(layer), r = static_cast<std::size_t>(row),
                    c = static_cast<std::size_t>(col);
-        // Bounds are checked against the staged keymap, so a fresh layout with a different shape
-        // cannot write outside it.
-        if (l < keymap.size() && r < keymap[l].size() && c < keymap[l][r].size())
+        // The aligned keymap has a place for every cell of this load; the bounds test stops a key
+        // that lies outside it.
+        if (l < keymap.size() && r < keymap[l].size() && c < keymap[l][r].size()) {
             keymap[l][r][c] = fresh.keycodeAt(layer, row, col);
+            // The lock belongs to the code, so it comes from the same load.
+            if (fresh.protectedLayerCells.contains(cell))
+                lockedCells.insert(cell);
+            else
+                lockedCells.erase(cell);
+        }
     }
     EncoderMap encoderMap = before.encoderMap;
     for (const auto& slot : before.unreadEncoders) {
@@ -85,7 +135,7 @@
             continue;
         int layer = -1, encoder = -1;
         // Encoder keys have the form "layer,encoder id". The id is matched to a position j in
-        // fresh.encoders, and j then indexes both encoder maps.
+        // fresh.encoders, and j then indexes both encoder maps, as the staged one is aligned to it.
         if (std::sscanf(slot.c_str(), "%d,%d", &layer, &encoder) != 2 || layer < 0)
             continue;
         for (std::size_t j = 0; j < fresh.encoders.size(); ++j) {
@@ -103,15 +153,16 @@
             tapDances[i] = fresh.tapDances[i];
     }
     // A slot stays unread only when both loads missed it: before {A,B} and fresh {B,C} leave {B}.
+    // A slot that the earlier model lacked counts as missed by the earlier load.
     fresh.unreadCells = intersection(before.unreadCells, fresh.unreadCells);
     fresh.unreadEncoders = intersection(before.unreadEncoders, fresh.unreadEncoders);
     fresh.unreadTapDances = intersection(before.unreadTapDances, fresh.unreadTapDances);
     fresh.keymap = std::move(keymap);
     fresh.encoderMap = std::move(encoderMap);
     fresh.tapDances = std::move(tapDances);
-    // Unlocks carry over whole, and the model stays dirty because its staged edits are still
-    // unwritten.
-    fresh.protectedLayerCells = before.protectedLayerCells;
+    // Unlocks carry over for the cells that kept their staged code, and the model stays dirty because
+    // its staged edits are still unwritten.
+    fresh.protectedLayerCells = std::move(lockedCells);
     fresh.dirty = true;
 }
 
